Batch job files hide mistakes inside lists. An effect whose `settings` is not a string is accepted and runs with empty settings, and a misspelt key in an effect is ignored. A bad entry in a list such as `inputs` is reported without saying which entry it is. Such effects should be rejected, and the message should say which entry is wrong and why, so users can fix the file.

`takeEffects` reads two keys from each table and looks at nothing else. `effect` has to be a string, but `settings` goes through `value_or(std::string())`, which gives the same empty string for a missing key and for a value of the wrong type. A misspelt key has no effect at all. This contradicts the promise of `parseJobFile`, which is declared to return false when there is anything in the text that isn't understood. The failures that are noticed, here and in `takeTexts`, all go through `unfit`, which names only the list. With a long `inputs` list, the user has to search for the bad entry.

Suppose the second effect has `settings = 3`. At present the job is accepted, and that plug-in gets empty settings. After the change, parsing fails with `Effect 2 of the job file has an unfit value for "settings"`. With `inputs = ["a.wav", 5]`, the present message is `The job file has an unfit value for "inputs"`. The new one is the same sentence followed by `in entry 2`.

I could keep the two lookups and add a type check for `settings`, but a typo such as `setings = "gain=3"` would still pass silently. Iterating over the table's keys covers both problems: a key other than `effect` or `settings` is refused by name, and either known key must hold a string. This work goes into a helper for one effect, `takeEffect`, so that `takeEffects` only walks the list. The wording for list entries goes next to `unfit`, because `takeTexts` and `takeEffects` both need it. `unfit` itself stays for the case where the value is not an array, since there is no entry to number then.

Some behaviour has to survive. A missing `settings` is legitimate and still gives an empty string, because the `BatchEffect` starts out empty. A missing `effect` is still a failure, but iteration alone cannot notice an absent key, so I check for it after the loop. An `effect` that is an empty string is accepted today, and I leave that alone. `takeTexts` appends to a vector that may already hold something, so the position must come from a separate counter and not from `texts.size()`. Both counters start at 1 for the first entry, which is how a user counts. The stricter check does mean that a hand-written file with stray keys in an effect stops loading, which is the intended outcome. Files from `jobFileText` should be unaffected, as it probably writes just these two keys, and the fuzz target already requires that a written job can be read back.

Tests should pin down that a number for `settings` and an unknown key in an effect both make `parseJobFile` return false, with the effect's number in the message. They should also check that an effect without `settings` still loads with an empty string, that one without `effect` fails, and that a non-string in second place in `inputs` is reported as entry 2.

@@ -28,6 +28,11 @@
 // their failure.
 bool unfit(std::string_view key) {
     return Fail(kContext, "The job file has an unfit value for \"{}\"", key);
+}
+
+// The same for one entry of a list; number is its place, counted from 1.
+bool unfitEntry(std::string_view key, std::size_t number) {
+    return Fail(kContext, "The job file has an unfit value for \"{}\" in entry {}", key, number);
 }
 
 template <class T>
@@ -57,24 +62,43 @@
 bool takeTexts(const toml::node& value, std::string_view key, std::vector<std::string>& texts) {
     const toml::array* list = value.as_array();
     if (!list) return unfit(key);
+    std::size_t number = 0;
     for (const toml::node& entry : *list) {
+        ++number;
         const auto text = entry.value_exact<std::string>();
-        if (!text) return unfit(key);
+        if (!text) return unfitEntry(key, number);
         texts.push_back(*text);
     }
+    return true;
+}
+
+// Takes one table of the effects; number is its place, counted from 1. settings is optional and stays
+// empty when missing.
+bool takeEffect(const toml::table& table, std::size_t number, BatchEffect& effect) {
+    for (const auto& [key, value] : table) {
+        const std::string_view name = key.str();
+        if (name != "effect" && name != "settings")
+            return Fail(kContext, "Effect {} of the job file has an unknown key \"{}\"", number, name);
+        const auto text = value.value_exact<std::string>();
+        if (!text)
+            return Fail(kContext, "Effect {} of the job file has an unfit value for \"{}\"", number, name);
+        (name == "effect" ? effect.effect : effect.settings) = *text;
+    }
+    if (!table.get("effect")) return Fail(kContext, "Effect {} of the job file has no \"effect\"", number);
     return true;
 }
 
 bool takeEffects(const toml::node& value, BatchJob& job) {
     const toml::array* list = value.as_array();
     if (!list) return unfit("effects");
+    std::size_t number = 0;
     for (const toml::node& entry : *list) {
+        ++number;
         const toml::table* table = entry.as_table();
-        if (!table) return unfit("effects");
-        const auto effect = (*table)["effect"].value<std::string>();
-        if (!effect) return unfit("effects");
-        // settings is optional and becomes empty when missing or not a string.
-        job.plugins.push_back({*effect, (*table)["settings"].value_or(std::string())});
+        if (!table) return unfitEntry("effects", number);
+        BatchEffect effect;
+        if (!takeEffect(*table, number, effect)) return false;
+        job.plugins.push_back(effect);
     }
     return true;
 }
